The gate that holds a job in the asynchronous engine tests gives up silently after 10 seconds and lets the job continue, so a test can go on believing that a job is held. It also cannot tell a test when a job has reached it. As a result, the tests cover only one job held back by an exclusive one, and one job still running when the engine is destroyed. A gate that is not opened in time should fail the test. Please also cover several jobs held back by one exclusive job, and several jobs running during destruction.

The gate is what makes these tests deterministic: a scripted job calls `pass`, and the test opens the gate once it has looked at the state it cares about. Today `pass` calls `wake.wait_for` with a limit of 10 seconds and throws the returned bool away. That bool is the only sign of whether the gate was opened or the limit ran out, so the two outcomes look the same to the job and to the test.

This matters because every check made before `gate.open()` assumes that the job is still held. Suppose the test thread stalls for longer than 10 seconds in the progress test. The job then leaves the gate by itself, reports 100 and ends. Whatever the test observes afterwards comes from an ended job, and at best it fails on a check that says nothing about the gate. At worst the check still holds and the test proves less than it claims.

The second gap is that the gate does not know who is waiting at it. The test with the exclusive job works around this with its own `std::atomic<bool> entered`, set just before `gate.pass()`, and a loop of at most 4000 tries with a 2 ms sleep in each. That is enough for one job. For several jobs, every test would need its own counter and its own polling loop, although the gate already owns a mutex and a condition variable that can do this properly.

I therefore let the gate count. `pass` increments `arrivals` under the lock and notifies, and `awaitArrivals(count)` waits on the same condition variable until `arrivals >= count`. The comparison is not an equality, because a further job may arrive between the notification and the moment the waiting thread evaluates its predicate. One condition variable is sufficient for both directions, since every notification is a `notify_all` and every wait has its own predicate.

For the exclusive test the values are simple. Under the present lines `entered` starts as false, the job sets it to true, and the test notices at its next 2 ms poll. Under the new lines `arrivals` starts at 0, the job makes it 1, and `awaitArrivals(1)` returns true on that notification. If the job never starts, the old loop ends after about 8 seconds and `ASSERT_TRUE(entered.load())` fails. The new assertion fails after 10 seconds, so the test still stops at the same point.

For a gate that nobody opens, `wait_for` returns false after 10 seconds in both versions. Today the job simply goes on. With the new lines the same false reaches an `EXPECT_TRUE` inside `pass`, which marks the test as failed with a message about the gate. I keep the bounded wait, because a wait without a limit would turn a mistake in a test into a hang when the engine is destroyed.

Reporting the failure inside `pass` is better than returning a bool to the script. The scripts run on the engine's job threads, and each of them would have to remember to check the result and carry it back to the test. An `EXPECT` is also the right kind of check there, because it does not leave the function, so the job still finishes normally and the engine can still wait for it.

The lifetime of the gate also needs attention. In the two tests that use it, the gate is a local variable captured by reference, while the engine belongs to the fixture and so lives longer than the test body. If the `ASSERT_TRUE` after the exclusive job's start fails, the body returns and the local gate is gone, although the job may still reach it. Making the gate a fixture member declared before `engine` solves this, since members are destroyed in reverse order and the engine goes first.

A member gate could still make a test that stops early slow, because its jobs would stay at the closed gate while the engine's destructor waits for them. `TearDown` therefore opens the gate. That has no effect on a test that has already opened it, and it is also safe after a test that has reset the engine, since it touches only the gate. The scripts in the existing tests now capture `this` instead of a reference to the local variable.

The new case for held-back jobs puts the exclusive job on S2, waits for its arrival and then starts three plain jobs on S2. Each of them must show state 5 with the message "Blocked by running job", and the shared counter `runs` must be 0 while the gate is closed. After the gate opens, each job must finish with its own output name, `waited0` to `waited2`, and `runs` must be 3. A dispatcher that released only one waiting job would leave the other two in state 5, and their waits would time out.

I deliberately do not check the order in which the three jobs run, or whether they overlap after the exclusive job has ended. The interface promises only that a dispatcher starts the jobs that had to wait. The final count, together with the three distinct names, is enough to show that none of them is forgotten and none runs twice.

The new destruction case starts four jobs on four different drives and waits until all four have arrived, so they are known to be running together. It then opens the gate and destroys the engine at once. The jobs sleep 20, 40, 60 and 80 ms before they increment `ended`. A destructor that waited only for the first job would most likely leave `ended` at 1, while the check requires 4. The interface states that destruction waits for the running jobs, so this expectation rests on documented behaviour. The existing check of a single `std::atomic<bool> ended` cannot tell one job from several.

In that case I use `EXPECT_TRUE` for the arrivals and not `ASSERT_TRUE`. The scripts capture the local `ended` by reference, so the body must not return before `engine.reset()` has waited for the jobs. Both new cases also give each plain or ending job a script of its own. `ScriptedJob::record` appends to the script's call record without taking a lock, so jobs that run together on one script would race on it, which the ThreadSanitizer run should not have to tolerate.

Both new cases start their jobs on the devices of the last scan, and the case for held-back jobs needs this, because blocking depends on shared device objects. The exclusive test spells this out three times with `withoutRescan`, `createJobRequest` and an output pointer, so I move the sequence into a small `start` function in the fixture and use it there as well. The requests it sends are the same as before, and the existing checks on the blocked job and the free job are untouched.

@@ -95,18 +95,29 @@
         opened = true;
         wake.notify_all();
     }
-    // The predicate covers spurious wakeups and a gate that is already open. After 10 seconds pass
-    // returns anyway, so a test that never opens the gate cannot block the job forever.
+    // Counts the job as arrived, then holds it. The predicate covers spurious wakeups and a gate
+    // that is already open. After the limit pass returns anyway, so a test that never opens the gate
+    // cannot block the job forever, but that test fails: it took the job for held when it was not.
     void pass()
     {
         std::unique_lock<std::mutex> guard(lock);
-        wake.wait_for(guard, std::chrono::seconds(10), [this] { return opened; });
+        ++arrivals;
+        wake.notify_all();
+        EXPECT_TRUE(wake.wait_for(guard, limit, [this] { return opened; })) << "the gate was not opened in time";
+    }
+    // Waits until at least count jobs have reached the gate; false when the limit passes first.
+    bool awaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, limit, [this, count] { return arrivals >= count; });
     }
 
 private:
+    static constexpr std::chrono::seconds limit{10};
     std::mutex lock;
     std::condition_variable wake;
     bool opened = false;
+    int arrivals = 0;
 };
 
 // Every test starts with four drives, S0 to S3, at PHYSICALDRIVE0 to PHYSICALDRIVE3. The engine
@@ -120,10 +131,24 @@
         }
         engine->getDeviceManager().addDeviceFinder(ScriptedFinder(drives));
     }
+    // Lets the jobs of a test that stopped early go, so the engine's end need not wait out the
+    // gate's limit.
+    void TearDown() override { gate.open(); }
+
+    // Starts a job on the devices of the last scan and returns its identity.
+    Job* start(const std::string& name, const std::string& serial)
+    {
+        Job* job = nullptr;
+        engine->runJob(*withoutRescan(createJobRequest(name, "Method", serial)), job);
+        return job;
+    }
 
     // The list is handed to ScriptedFinder by shared pointer, so the drives pushed in SetUp are
     // the ones the finder reports.
     std::shared_ptr<std::vector<qvk::core::Device>> drives = std::make_shared<std::vector<qvk::core::Device>>();
+    // Declared before the engine and so destroyed after it: jobs can be at the gate until the
+    // engine's destructor has waited for them.
+    Gate gate;
     // Built with false, where the synchronous engine tests use true. It is held by unique_ptr so a
     // test can destroy the engine while jobs still run.
     std::unique_ptr<QVKInterface> engine = std::make_unique<QVKInterface>(false);
@@ -190,10 +215,9 @@
 {
     // The job reports 40, then waits at the gate. This keeps it in its running state long enough
     // for the test to see the interim response.
-    Gate gate;
     auto script = std::make_shared<ScriptedJob::Script>();
     script->reportsProgress = true;
-    script->method = [&gate](ScriptedJob& job, Status& status, XmlObject& output) {
+    script->method = [this](ScriptedJob& job, Status& status, XmlObject& output) {
         job.reportProgressOf(40);
         gate.pass();
         job.reportProgressOf(100);
@@ -217,13 +241,9 @@
 
 TEST_F(AsyncMode, AJobThatSharesADeviceWithAnExclusiveOneWaitsAndRunsAfterIt)
 {
-    Gate gate;
     auto exclusive = std::make_shared<ScriptedJob::Script>();
     exclusive->exclusive = true;
-    // Atomic because the job's thread sets it while the test thread polls it.
-    std::atomic<bool> entered{false};
-    exclusive->method = [&gate, &entered](ScriptedJob&, Status& status, XmlObject& output) {
-        entered = true;
+    exclusive->method = [this](ScriptedJob&, Status& status, XmlObject& output) {
         gate.pass();
         output.attribute("name") = "exclusive";
         status = Status();
@@ -243,19 +263,13 @@
     // One scan up front. Every later request skips the rescan, so all three jobs see the same
     // device objects, and blocking by shared device can take effect.
     engine->scan();
-    Job* first = nullptr;
-    engine->runJob(*withoutRescan(createJobRequest("Exclusive", "Method", "S2")), first);
+    Job* first = start("Exclusive", "S2");
     // Once the exclusive job runs on S2, a job on S2 is blocked and one on S3 is not.
-    for (int tries = 0; tries < 4000 && !entered; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // Stops here if the exclusive job never started. Otherwise the later requests would not meet a
     // running job on S2.
-    ASSERT_TRUE(entered.load());
-    Job* blocked = nullptr;
-    engine->runJob(*withoutRescan(createJobRequest("Plain", "Method", "S2")), blocked);
-    Job* free = nullptr;
-    engine->runJob(*withoutRescan(createJobRequest("Plain", "Method", "S3")), free);
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    Job* blocked = start("Plain", "S2");
+    Job* free = start("Plain", "S3");
     // The job on S3 shares no device with the exclusive job and finishes while the gate is still
     // closed.
     EXPECT_TRUE(has(awaitResponse(*engine, free, {finished}), R"(name="plain")"));
@@ -274,6 +288,56 @@
     EXPECT_EQ(plainRuns.load(), 2);
 }
 
+TEST_F(AsyncMode, EveryJobHeldBackByAnExclusiveOneRunsOnceAfterIt)
+{
+    auto exclusive = std::make_shared<ScriptedJob::Script>();
+    exclusive->exclusive = true;
+    exclusive->method = [this](ScriptedJob&, Status& status, XmlObject&) {
+        gate.pass();
+        status = Status();
+        return status;
+    };
+    engine->registerJob(ScriptedJob("Exclusive", exclusive));
+    constexpr int waiters = 3;
+    std::atomic<int> runs{0};
+    for (int i = 0; i < waiters; ++i) {
+        // A script of its own for each job: a script records its calls without a lock, and the
+        // held jobs may run at the same time once they are let go.
+        auto waiter = std::make_shared<ScriptedJob::Script>();
+        waiter->method = [&runs, i](ScriptedJob&, Status& status, XmlObject& output) {
+            ++runs;
+            output.attribute("name") = "waited" + std::to_string(i);
+            status = Status();
+            return status;
+        };
+        engine->registerJob(ScriptedJob("Waiter" + std::to_string(i), waiter));
+    }
+
+    engine->scan();
+    Job* first = start("Exclusive", "S2");
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    std::vector<Job*> blocked;
+    for (int i = 0; i < waiters; ++i) {
+        blocked.push_back(start("Waiter" + std::to_string(i), "S2"));
+    }
+    for (const Job* job : blocked) {
+        const std::string waiting =
+            awaitResponse(*engine, job, {R"(<Property name="State" value="5"/>)",
+                                         R"(<Property name="Message" value="Blocked by running job"/>)"});
+        EXPECT_FALSE(has(waiting, "timed out")) << waiting;
+    }
+    EXPECT_EQ(runs.load(), 0);
+
+    gate.open();
+    EXPECT_FALSE(has(awaitResponse(*engine, first, {finished}), "timed out"));
+    for (int i = 0; i < waiters; ++i) {
+        const std::string ran =
+            awaitResponse(*engine, blocked[i], {finished, R"(name="waited)" + std::to_string(i) + "\""});
+        EXPECT_FALSE(has(ran, "timed out")) << ran;
+    }
+    EXPECT_EQ(runs.load(), waiters);
+}
+
 TEST_F(AsyncMode, DestroyingTheEngineWaitsForItsRunningJobs)
 {
     std::atomic<bool> ended{false};
@@ -293,6 +357,34 @@
     // destruction waited for the job to return.
     engine.reset();
     EXPECT_TRUE(ended.load());
+}
+
+TEST_F(AsyncMode, DestroyingTheEngineWaitsForSeveralJobsRunningAtOnce)
+{
+    constexpr int jobs = 4;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < jobs; ++i) {
+        // A script of its own for each job, because all of them run at the same time.
+        auto script = std::make_shared<ScriptedJob::Script>();
+        script->method = [this, &ended, i](ScriptedJob&, Status& status, XmlObject&) {
+            gate.pass();
+            // The jobs end one after another, so waiting for the first of them is not enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+            ++ended;
+            status = Status();
+            return status;
+        };
+        engine->registerJob(ScriptedJob("Ending" + std::to_string(i), script));
+    }
+    engine->scan();
+    for (int i = 0; i < jobs; ++i) {
+        start("Ending" + std::to_string(i), "S" + std::to_string(i));
+    }
+    // Not an assertion: the jobs use ended, so the test must not return before the reset below.
+    EXPECT_TRUE(gate.awaitArrivals(jobs));
+    gate.open();
+    engine.reset();
+    EXPECT_EQ(ended.load(), jobs);
 }
 
 TEST(AsyncModeFirmware, ProgressResponsesFollowTheDownloadOnTheSimulatedDrive)
